The MP3 checks here only read what sox wrote. The ID3v1 and ID3v2 classes can also change a file, but nothing in these checks has them do so on a file made by another program. That is where a writer can quietly damage audio or the neighbouring tag. Please cover changing the ID3v2 title, both with a short text and with one too long for the old tag, then removing that tag, and changing the ID3v1 title and track. Everything outside the tag being changed must stay byte for byte as sox wrote it.

The MP3 test has sox write a tone with known tags and opens it with `Id3v2Tag` and `Id3v1Tag`. It then compares title, artist, album, year and track. Both classes are used only through `SetMP3File` and their getters. Both also have an `Update`, and `Id3v2Tag` has `RemoveID3Tag`, and the MP3 test calls none of these.

That gap matters because a wrong read shows a wrong text, while a wrong write can destroy the user's music. A file from sox is a good subject for this. It carries an ID3v2.3 tag at the front and an ID3v1 block at the end, with audio between them, and our own code has produced none of it. A fixture built by hand would only repeat our own idea of the layout.

What I want to pin down is containment. The ID3v2 writer may change the front tag, and the ID3v1 writer may change the last 128 bytes. Everything else has to be identical to what sox wrote. Comparing bytes says this more strongly than reopening the file and looking at a few fields, because shifted or truncated audio could still leave both tags readable.

To compare the bytes behind the ID3v2 tag I need to know where that tag ends. `Id3v2Tag` offers a static `SyncsafeToLong`, which would do the arithmetic. I prefer to compute the size in the test, so that a mistake in the class cannot hide itself by appearing on both sides of the comparison. The rule is short: the tag header has ten bytes, and its last four hold the size with seven bits in each. Size bytes 0, 0, 2, 1 therefore mean 2 * 128 + 1 = 257, and the audio starts at offset 267.

The ID3v2 class promises to write into the old tag's room when that is large enough, and the file must grow otherwise. These are two different paths, so the test needs a title for each. "Zürich" takes seven bytes in UTF-8 and is shorter than the ten-byte `kTitle`, so it probably stays in the old room. It also holds a letter outside ASCII, so the text the writer stores has to come back as the same UTF-8.

For the growing case I do not want to guess how much padding sox leaves. A title as long as the entire old tag settles it, because the frame needs its own header as well and so cannot fit. If the old tag occupies 267 bytes, the title has 267 letters, and the new tag is longer than 267 bytes whatever the padding was. After that step the file must be larger than at the start, and the bytes behind the tag must still be equal.

After each write the file is opened again by a fresh object. The object that wrote keeps its values, so asking it for the title would prove nothing about the file. The fresh read also checks that artist, album, year and track came through a write that touched only the title. The reading test makes the same five comparisons today, so I move them into a helper that takes the path and the expected title. The reading test loses no check this way, since the helper opens the same path and compares with `kTitle`.

Removal fits at the end of the same test. By then the front tag is one that our own writer made, in its grown form, and cutting it out must leave exactly the audio and the ID3v1 block that stood behind sox's tag. I also expect `TagRemoved` to be true and `HasID3v2Tag` to be false, because the class reads the file again after the cut. A further "ID3" with a valid header inside the audio of a plain tone would upset that last check, but this is very improbable.

For ID3v1 the block has a fixed length, so replacing it must leave the file size unchanged and every byte before the last 128 untouched. I change the title to "Second Tone" and the track from 3 to 7. A new `Id3v1Tag` then has to report both, while album and year remain "Alb" and "2004". A writer that appended a second block would make the file 128 bytes longer and fail on the size. The ID3v2 texts must still carry `kTitle`, since the two tags are independent.

That test depends on the last 128 bytes really being the ID3v1 block in sox's file. The reading test can say so directly: the three bytes at `bytes.size() - 128` are "TAG". If sox ever placed something after the block, that check would point at the cause. I do not compare the artist after the ID3v1 write. It holds a letter outside ASCII, and which character set that writer stores is a separate question from containment.

I consider asking the MediaInfo library for the rewritten MP3's title too, as an independent reader. After an ID3v2 change the file holds two different titles, one in each tag, and how the library combines them is its own business. An expectation there would be a guess about the library and not a check of our writers, so I leave it out.

Two practical points remain. The byte comparisons use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a failure would otherwise print kilobytes of binary audio. The call that makes the MP3 tone also moves into a helper, so that the three tests start from the same tags, and each still skips when sox cannot write MP3. The comments at the top that describe the file as reading only have to mention the rewriting as well.

@@ -1,5 +1,5 @@
 // Tags in files written by another program (sox), read by our readers and
-// through the MediaInfo library.
+// through the MediaInfo library; the ID3 tags are also rewritten by our classes.
 #include <gtest/gtest.h>
 
 #include "media/MediaInfoDLL.h"
@@ -13,17 +13,42 @@
 namespace {
 
 // Has sox write short tones with known tags and compares what the ID3v1, ID3v2 and Ogg readers and
-// the MediaInfo library return for them. SoxTone gives an empty path if sox cannot write the
+// the MediaInfo library return for them. The MP3 file is also changed by the ID3v1 and ID3v2 writers,
+// whose work must stay within their own tag. SoxTone gives an empty path if sox cannot write the
 // format, and the test is then skipped rather than failed. Title and artist each hold a letter
 // outside ASCII as two UTF-8 bytes, so a reader that converted them from a one-byte character set
 // would return different text.
 const std::string kTitle = "Caf\xC3\xA9 Tone";
 const std::string kArtist = "\xC3\x84rtist";
 
+// The file the MP3 tests start from, with an ID3v2 and an ID3v1 tag; "" when sox cannot write it.
+std::string Mp3Tone(const test::TempDir& dir) {
+  return test::SoxTone(
+      dir / "tone.mp3", {"Title=" + kTitle, "Artist=" + kArtist, "Album=Alb", "Year=2004", "Tracknumber=3"});
+}
+
+// Reads the file anew and checks its ID3v2 texts, of which only the title differs between the tests.
+void ExpectId3v2Texts(const std::string& path, const std::string& title) {
+  Id3v2Tag v2;
+  v2.SetMP3File(path);
+  EXPECT_EQ(v2.Title(), title);
+  EXPECT_EQ(v2.Artist(), kArtist);
+  EXPECT_EQ(v2.Album(), "Alb");
+  EXPECT_EQ(v2.Year(), "2004");
+  EXPECT_EQ(v2.Track(), "3");
+}
+
+// The bytes behind the ID3v2 tag that starts the file. The last four of the tag's ten header bytes
+// give the size of the rest, seven bits in each; computed here so as not to trust the class under test.
+std::string BehindId3v2(const std::string& bytes) {
+  size_t size = 0;
+  for (size_t i = 6; i < 10; ++i) size = size * 128 + static_cast<unsigned char>(bytes.at(i));
+  return bytes.substr(10 + size);
+}
+
 TEST(RealFiles, Mp3FromSoxCarriesId3v23AndId3v1) {
   test::TempDir dir;
-  const std::string path = test::SoxTone(
-      dir / "tone.mp3", {"Title=" + kTitle, "Artist=" + kArtist, "Album=Alb", "Year=2004", "Tracknumber=3"});
+  const std::string path = Mp3Tone(dir);
   if (path.empty()) GTEST_SKIP() << "sox cannot write MP3 here";
 
   Id3v2Tag v2;
@@ -39,21 +64,69 @@
   ASSERT_NE(frame, std::string::npos);
   EXPECT_EQ(bytes.substr(frame + 10, 1 + kTitle.size()), std::string(1, '\0') + kTitle);
   EXPECT_EQ(v2.FrameTag("TIT2", 1), kTitle);
-  EXPECT_EQ(v2.Title(), kTitle);
-  EXPECT_EQ(v2.Artist(), kArtist);
-  EXPECT_EQ(v2.Album(), "Alb");
-  EXPECT_EQ(v2.Year(), "2004");
-  EXPECT_EQ(v2.Track(), "3");
+  ExpectId3v2Texts(path, kTitle);
 
   Id3v1Tag v1;
   v1.SetMP3File(path);
   ASSERT_TRUE(v1.HasID3v1Tag());
+  // The block is the last 128 bytes of the file, with nothing after it.
+  EXPECT_EQ(bytes.substr(bytes.size() - 128, 3), "TAG");
   EXPECT_EQ(v1.Title(), kTitle);
   EXPECT_EQ(v1.Artist(), kArtist);
   EXPECT_EQ(v1.Album(), "Alb");
   EXPECT_EQ(v1.Year(), "2004");
   // The ID3v1 reader gives the track as a number, the ID3v2 reader as the text "3".
   EXPECT_EQ(v1.Track(), 3);
+}
+
+TEST(RealFiles, Id3v2UpdateAndRemovalKeepAudioAndId3v1) {
+  test::TempDir dir;
+  const std::string path = Mp3Tone(dir);
+  if (path.empty()) GTEST_SKIP() << "sox cannot write MP3 here";
+  const std::string before = dir.Read("tone.mp3");
+  const std::string rest = BehindId3v2(before);
+  // The second title is as long as the whole old tag, so it cannot fit in that tag's room.
+  for (const std::string& title : {std::string("Z\xC3\xBCrich"), std::string(before.size() - rest.size(), 'x')}) {
+    Id3v2Tag v2;
+    v2.SetMP3File(path);
+    v2.SetTitle(title);
+    v2.Update();
+    EXPECT_EQ(v2.LastWriteError(), "");
+    ExpectId3v2Texts(path, title);
+    // EXPECT_TRUE, as EXPECT_EQ would print the audio on failure.
+    EXPECT_TRUE(BehindId3v2(dir.Read("tone.mp3")) == rest);
+  }
+  EXPECT_GT(dir.Read("tone.mp3").size(), before.size());
+
+  Id3v2Tag v2;
+  v2.SetMP3File(path);
+  v2.RemoveID3Tag();
+  EXPECT_TRUE(v2.TagRemoved());
+  EXPECT_FALSE(v2.HasID3v2Tag());
+  EXPECT_TRUE(dir.Read("tone.mp3") == rest);
+}
+
+TEST(RealFiles, Id3v1UpdateReplacesOnlyItsBlock) {
+  test::TempDir dir;
+  const std::string path = Mp3Tone(dir);
+  if (path.empty()) GTEST_SKIP() << "sox cannot write MP3 here";
+  const std::string before = dir.Read("tone.mp3");
+  Id3v1Tag v1;
+  v1.SetMP3File(path);
+  v1.SetTitle("Second Tone");
+  v1.SetTrack(7);
+  v1.Update();
+
+  const std::string after = dir.Read("tone.mp3");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after.substr(0, after.size() - 128) == before.substr(0, before.size() - 128));
+  Id3v1Tag again;
+  again.SetMP3File(path);
+  EXPECT_EQ(again.Title(), "Second Tone");
+  EXPECT_EQ(again.Album(), "Alb");
+  EXPECT_EQ(again.Year(), "2004");
+  EXPECT_EQ(again.Track(), 7);
+  ExpectId3v2Texts(path, kTitle);
 }
 
 TEST(RealFiles, OggFromSox) {
